The caption tests check a close for a started updater only when the check comes from the menu command. The check made during start-up and a direct CheckUpdate() call are not tested with an updater that starts. No test shows that a check which starts no updater leaves the window open and the close question in place. A regression there could ask the user in the middle of an update, or close the window without asking. Please cover these cases, and also verify that the close for an update waits until posted events run.

The caption has one update action, checkForUpdate, and its bool result decides whether the window has to go. SPartCaption reaches that action in three ways: in the start-up sequence, through the menu command with id 4, and through the public CheckUpdate(). The present test of a started updater asserts that IsClosingForUpdate() is true, pumps, and then expects zero questions and a closed window. It probably enters through the menu command, because its comment speaks of the mark being set while the command is handled. The other two ways deserve the same expectations.

The start-up check matters most, because it runs without anyone asking for it. The assertion at the end of the initialisation test pins down that this check passes false for showLatest, but it says nothing about a check that starts the updater. If that path closed the window without setting the mark first, the user would get the close question while an updater is already waiting. The new start-up test sets m_updaterStarts before the first Pump(), so the sequence's own check gets the true result. It then expects m_checks to hold exactly one false entry, which proves that the start-up check caused the close.

The order inside that test is important. The start-up sequence is posted, so before Pump() the mark is still false and the window still exists, and I assert both. If the test pumped first and set the flag afterwards, the sequence would already have had its negative result and nothing would close. That is easy to get wrong in a later test, so I put a sentence about it into the comment at the top, next to the advice about pumping and clearing the list.

For the direct call I switch the menu entry off first. SetUpdateCheckEnabled(false) guards only the menu entry, so Command(4) must leave IsClosingForUpdate() false even though the updater is ready to start. CheckUpdate() then has to set the mark and post the close. This order separates the two paths in one test: if the menu entry ignored the switch, the first assertion would fail before the direct call had a chance to hide it.

The negative case needs its own test, because a caption that always sets the mark would satisfy the positive ones. With m_updaterStarts left at false, Command(4) records one true entry, the mark stays false, and a further Pump() has no close to run. The window must still be there with m_questions at 0. I then send a real close with the answer 2, which must raise m_questions to 1 and leave the window open. That last step shows that the question itself survived the check, which the mark alone shows only indirectly.

The existing menu test also leaves a small gap. Its comment says that the close is only posted, yet nothing between the IsClosingForUpdate() assertion and Pump() verifies this. A caption that destroyed its window straight away in the command handler could still pass if the mark remained readable. I add an assertion that the window is not closed at that moment, and I use the same assertion in the direct-call test.

Three tests now end with the same expectations, so I move them into a fixture helper, ExpectCloseWithoutQuestion(). It pumps, expects m_questions to be 0 and expects Closed() to be true. Both expectations are needed. Suppose the caption wrongly asked during a close for an update: the default answer 1 would let the close through, so Closed() would still be true, but m_questions would be 1 and the first expectation would fail. The drawback is that a failure is reported at the helper's line, but each test uses the helper once, so the test name is enough to find it.

The second helper, CloseAnswering(), sets m_answer and sends WM_CLOSE. The close test already does this in two places, and the negative test needs it as well. For the present loop over 2, 8 and 100, m_questions reaches 3 and the window stays open, and the following close with answer 1 ends it. With the helper the same four messages go out with the same answers, so the count is again 3 before the last close and the window is closed after it. The expectations in that test stay as they are.

I considered a single parameterised test over the three entry points. It would need a branch for start-up, where the mark can only be checked as false before pumping, and another for the disabled menu entry. Separate tests keep those differences readable. I also considered recording the parent window that the check receives, but which handle the caption passes is a separate question and would need its own check first.

One caution applies to all the closing tests. Once the close has gone through, the caption handler may no longer be alive, so m_caption is read only before ExpectCloseWithoutQuestion(), and the helper's comment says so. The recorders belong to the fixture, so reading m_checks afterwards is safe. What remains an inference is that the start-up check reacts to a true result just as the menu check does. SPartCaption declares one private RunUpdateCheck(bool showLatest), so both probably share it.

@@ -3,7 +3,8 @@
  * place of its menu. SetUp puts recorders into the default actions and the bridge before it
  * creates the window, then adds a controller without work, so that a confirmed close really ends
  * the window. The start-up sequence and the close for an update are posted and run only inside
- * Pump(). Tests that count later update checks therefore pump and clear the list first.
+ * Pump(). Tests that count later update checks therefore pump and clear the list first, and a
+ * test that wants the start-up check to start the updater says so before its first Pump().
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
   // The id goes into the low word and the notification code into the high word. The default code 0
   // is the one that menu commands carry.
   void Command(WORD id, WORD code = 0) { SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(id, code), 0); }
+  // Sends a close; the question, if one is asked, gets this answer.
+  void CloseAnswering(int answer) {
+    m_answer = answer;
+    SendMessageW(Main(), WM_CLOSE, 0, 0);
+  }
+  // Runs the close that a started updater causes. The default answer would let an asked close
+  // through as well, so the count of questions is what tells the two apart. Read m_caption before
+  // this call: the window is gone afterwards.
+  void ExpectCloseWithoutQuestion() {
+    Pump();
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_TRUE(Closed());
+  }
 
   std::unique_ptr<SMsgMain> m_main;
   std::unique_ptr<shelltest::ScopedController> m_controller;
@@ -130,6 +144,15 @@
   EXPECT_FALSE(m_checks[0]);  // at start: no "already the latest" message
 }
 
+TEST_F(SPartCaptionTest, UpdaterStartedAtStartUpClosesTheWindowWithoutAsking) {
+  // Set before the first Pump(), so the start-up sequence's own check gets the true result.
+  m_updaterStarts = true;
+  EXPECT_FALSE(m_caption->IsClosingForUpdate());
+  EXPECT_FALSE(Closed());
+  ExpectCloseWithoutQuestion();
+  EXPECT_EQ(m_checks, std::vector<bool>{false});  // the start-up check and no other
+}
+
 TEST_F(SPartCaptionTest, StartUpSequenceLeavesAWindowMinimisedMeanwhileAsItIs) {
   // Both calls come before the first Pump(), so the start-up sequence finds the window already
   // minimised. The count at the end shows that the sequence did run and left the window alone.
@@ -189,22 +212,44 @@
   // The mark is set while the command is handled, but the close itself is only posted. By the time
   // it arrives the mark is in place and the question is skipped.
   EXPECT_TRUE(m_caption->IsClosingForUpdate());
-  Pump();  // the posted close
+  EXPECT_FALSE(Closed());
+  ExpectCloseWithoutQuestion();
+}
+
+TEST_F(SPartCaptionTest, DirectCheckClosesForAStartedUpdaterWithTheMenuEntryOff) {
+  Pump();
+  m_updaterStarts = true;
+  m_caption->SetUpdateCheckEnabled(false);
+  Command(4);
+  EXPECT_FALSE(m_caption->IsClosingForUpdate());  // the menu entry ran no check
+  m_caption->CheckUpdate();
+  EXPECT_TRUE(m_caption->IsClosingForUpdate());
+  EXPECT_FALSE(Closed());
+  ExpectCloseWithoutQuestion();
+}
+
+TEST_F(SPartCaptionTest, CheckThatStartsNoUpdaterKeepsTheWindowAndTheQuestion) {
+  Pump();
+  m_checks.clear();
+  Command(4);
+  EXPECT_EQ(m_checks, std::vector<bool>{true});
+  EXPECT_FALSE(m_caption->IsClosingForUpdate());
+  Pump();  // would run a close if the check had posted one
   EXPECT_EQ(m_questions, 0);
-  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(Closed());
+  // A later close by the user is still asked about and can be refused.
+  CloseAnswering(2);
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_FALSE(Closed());
 }
 
 TEST_F(SPartCaptionTest, CloseAsksAndOnlyOkCloses) {
   // Each refused close leaves the window standing, so the same window can be asked again: three
   // answers give three questions.
-  for (int answer : {2, 8, 100}) {
-    m_answer = answer;
-    SendMessageW(Main(), WM_CLOSE, 0, 0);
-  }
+  for (int answer : {2, 8, 100}) CloseAnswering(answer);
   EXPECT_EQ(m_questions, 3);
   EXPECT_FALSE(Closed());
-  m_answer = 1;
-  SendMessageW(Main(), WM_CLOSE, 0, 0);
+  CloseAnswering(1);
   EXPECT_TRUE(Closed());
 }
 
